The tests for reading archived commands barely cover damaged data. A list record is tried with one unknown class name, read into an empty list, and the single-command test reads back an intact record. A regression that accepts a truncated record, or drops commands the list already holds, would go unnoticed. Please cover command records cut short, missing or truncated counts, entries cut short, class names that are not commands, and damage after a good entry. Commands already held must survive, and a failing check should say which damage it was reading. Intact records should be checked as fully consumed.

The present tests treat reading mostly as the way back from writing. The base command test writes kind 3004 and due tick 77, reads them again and checks that the stream has not failed. The list test does the same with two commands. For damaged list data there is the case of a first entry whose class the factory cannot build, which expects a failed stream and a count of 0.

That case has a weakness of its own. The list it reads into is new, so a count of 0 says that nothing was added, but it cannot say whether anything was lost. A `Lies` that emptied the list on failure would satisfy `EXPECT_EQ(gelesen.Anzahl(), 0)` just as well as one that stops and leaves the list alone. The class promises to append the commands it reads, so a command already queued has to survive a bad record.

The reader classes state a clear contract for bad input: a read past the end, a string length or count that cannot fit the bytes left, or an unknown tag puts the stream into its failed state. The command and list classes depend on that contract, and I want to pin it down at their level, because a saved game that ends early reaches these classes through `Lies`.

The base command is the simplest case. Its record is eight bytes, so I write one and read every shorter prefix, from 0 to 7 bytes. Take the five-byte prefix BC 0B 00 00 4D: the kind is complete, but the due tick has one byte out of four. The present lines never offer such input, so nothing is checked. The new loop requires `ein.Failed()` to be true for it, and the trace reads "5 of 8 bytes".

I do not assert what `lArt` and `lFaellig` hold after such a read. The stream documents that reads fill the target with zero bytes once it has failed, but the wording leaves some room about the read that causes the failure. The failed state is what a caller can act on, so that is what the test requires.

For the list I want one shared check instead of the same lines in every case. `PruefeBeschaedigt` reads the bytes into a list that already holds a command named "Da", due at tick 0. It expects a failed stream, "Da" as the only entry and no deleted test command. Then it sweeps at tick 0 and expects "Da" to run, which shows that the list is still usable after the failure.

A shared helper has a cost in googletest: a failure is reported at the helper's line, which is the same for every caller. That is why its first argument is a short description that goes into `SCOPED_TRACE`. A failure then says "unknown tag" or "entry cut to 6 bytes", and nobody has to guess which input was being read. The helper also resets `gLauf` and `gGeloescht`, because one test calls it many times and the fixture's `SetUp` runs only once per test.

Building the damaged bytes by hand as string literals would be possible, but the lengths are easy to get wrong and the intent gets lost. `EintragBytes` and `ListenBytes` use the writer's `PutInt` and `PutString`, as the unknown-tag test probably does for its own record. `ListenBytes` takes the promised count separately from the entries, so the two can disagree on purpose. The literal bytes in the list's write test stay as they are, since they check the format independently of these helpers.

The count cases cover an empty stream, a count of three bytes, and counts of 1 and 1000 with nothing behind them. With `ListenBytes(1000, "")` the stream holds just the four bytes of the number. Today no check looks at this input. Under the new lines the stream has to fail and "Da" has to remain the only entry.

An entry for "CXKmmnd" takes 23 bytes: four for the flag, four for the name length, seven for the name and eight for kind and due tick. If it is cut anywhere in the first 15 bytes, no class name is complete, so no command can be made and the shared check applies in full. At 6 bytes, for example, the flag is there but the name length is only half present.

A cut in the last eight bytes is different. The name is complete by then, and `ErzeugeUndLiesObjekt` returns the object it made without asking whether its fields were read successfully. Such a half-read command therefore probably does land in the list when the factory knows the class. I do not want a test to declare that right or wrong, so for cuts from 15 to 22 bytes I require the failed stream and say nothing about the number of entries.

The tag "CXaKmmnds" covers a name that belongs to a persistent class but not to a command. If the factory knows it, the object is no `CXKmmnd` and has to be refused; if the factory does not know it, the tag is simply unknown. Both ways end in a failed stream with nothing added, so this case needs no skip. Damage after a good entry does depend on the factory making a `CXKmmnd`, so that test probes for it first and skips with the reason, as the list record test probably does too. It then expects exactly the first command, with kind 1003 and due tick 7, to be kept.

Strict failure checks should also have a counterpart, so that a reader that fails too eagerly does not pass. Two entries with flag 0 are valid empty entries: the stream must not fail, nothing is added and no bytes are left. The two tests that read intact records gain the same `BytesLeft()` check, because a read that stopped early would leave the next object in a save file out of step. The second list entry's due tick of 0 is now compared as well.

All of this stays in the tests. The checks follow from the documented stream contract and the list's promise to append, so I expect the program to satisfy them as it stands. What still has to be checked is that the list's `Lies` goes through the shared list-reading template, which is probably so given how closely its description matches. The two extra standard headers supply `std::size_t` and `std::int32_t` for the new helpers and loops.

@@ -1,5 +1,5 @@
 // Deferred commands: the due-command sweep of the area and world lists, the
-// list's ownership and its archive record.
+// list's ownership and its archive record, intact and damaged.
 
 #include "foundation/CXBinOStream.h"
 #include "world/commands/CXKmmnd.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,44 @@
 
 using Namensliste = std::vector<std::string>;
 
+// One list entry as the archive holds it: the flag 1, the tag, the kind and the due tick.
+std::string EintragBytes(const std::string& tag, std::int32_t art, std::int32_t faellig)
+{
+    CXMemoryS aus;
+    aus.PutInt(1);
+    aus.PutString(tag);
+    aus.PutInt(art);
+    aus.PutInt(faellig);
+    return aus.Bytes();
+}
+
+// A list record: the promised count, which need not match, and then the given entry bytes.
+std::string ListenBytes(std::int32_t anzahl, const std::string& eintraege)
+{
+    CXMemoryS aus;
+    aus.PutInt(anzahl);
+    return aus.Bytes() + eintraege;
+}
+
+// Reads a damaged list record into a list that already holds the command "Da". The stream has to
+// fail, nothing may be added or lost, and the list has to sweep as before. The text was names the
+// damage in every failure message.
+void PruefeBeschaedigt(const std::string& was, const std::string& bytes)
+{
+    SCOPED_TRACE(was);
+    gLauf.clear();
+    gGeloescht = 0;
+    CXaKmmnds liste;
+    liste.FuegeHinzu(new ProtokollAKmmnd("Da", 0));
+    CXMemoryL ein(bytes);
+    liste.Lies(ein);
+    EXPECT_TRUE(ein.Failed());
+    EXPECT_EQ(Namen(liste), (Namensliste{"Da"}));
+    EXPECT_EQ(gGeloescht, 0);
+    EXPECT_EQ(liste.FuehreFaelligeAus(0u), 1);
+    EXPECT_EQ(gLauf, (Namensliste{"Da:A"}));
+}
+
 TEST_F(CXKmmndsTest, BaseCommandDefaultsAndRecord)
 {
     CXKmmnd k;
@@ -129,6 +169,27 @@
     EXPECT_FALSE(ein.Failed());
     EXPECT_EQ(gelesen.lArt, 3004);
     EXPECT_EQ(gelesen.lFaellig, 77);
+    EXPECT_EQ(ein.BytesLeft(), 0);
+}
+
+// Any record shorter than eight bytes ends inside the kind or the due tick and fails the stream.
+TEST_F(CXKmmndsTest, CommandRecordCutShortFailsTheStream)
+{
+    CXKmmnd k;
+    k.lArt = 3004;
+    k.lFaellig = 77;
+    CXMemoryS aus;
+    k.Schreibe(aus);
+    const std::string ganz = aus.Bytes();
+    ASSERT_EQ(ganz.size(), 8u);
+    for (std::size_t n = 0; n < ganz.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " of " << ganz.size() << " bytes");
+        CXMemoryL ein(ganz.substr(0, n));
+        CXKmmnd gelesen;
+        gelesen.Lies(ein);
+        EXPECT_TRUE(ein.Failed());
+    }
 }
 
 TEST_F(CXKmmndsTest, ListTagsAndOwners)
@@ -392,10 +453,13 @@
     EXPECT_EQ(gelesen.pListe->front()->lArt, 1003);
     EXPECT_EQ(gelesen.pListe->front()->lFaellig, 7);
     EXPECT_EQ(gelesen.pListe->back()->lArt, 1000);
+    EXPECT_EQ(gelesen.pListe->back()->lFaellig, 0);
+    EXPECT_EQ(ein.BytesLeft(), 0);
 }
 
 // The header promises two entries, but the first names a class the factory cannot build. Reading
-// stops there, marks the stream failed and leaves the list empty.
+// stops there, marks the stream failed and leaves the list empty. A list that already holds a
+// command keeps it.
 TEST_F(CXKmmndsTest, ReadingAnUnknownTagStopsTheListAndFailsTheStream)
 {
     CXMemoryS aus;
@@ -409,6 +473,75 @@
     gelesen.Lies(ein);
     EXPECT_TRUE(ein.Failed());
     EXPECT_EQ(gelesen.Anzahl(), 0);
+
+    PruefeBeschaedigt("unknown tag", aus.Bytes());
+}
+
+TEST_F(CXKmmndsTest, ReadingACountWithoutItsEntriesFailsTheStream)
+{
+    PruefeBeschaedigt("no count", "");
+    PruefeBeschaedigt("count cut to 3 bytes", std::string("\1\0\0", 3));
+    PruefeBeschaedigt("1 entry promised, none there", ListenBytes(1, ""));
+    PruefeBeschaedigt("1000 entries promised, none there", ListenBytes(1000, ""));
+}
+
+// A command list is a persistent class but no command, so its tag is refused whether or not the
+// factory knows it.
+TEST_F(CXKmmndsTest, ReadingATagThatIsNoCommandFailsTheStream)
+{
+    PruefeBeschaedigt("tag of a command list", ListenBytes(1, EintragBytes("CXaKmmnds", 1000, 0)));
+}
+
+TEST_F(CXKmmndsTest, ReadingAnEntryCutShortFailsTheStream)
+{
+    const std::string eintrag = EintragBytes("CXKmmnd", 1003, 7);
+    // The last eight bytes are the kind and the due tick. Cut before them, the entry has no
+    // complete tag and no command can be made from it.
+    const std::size_t kopf = eintrag.size() - 8;
+    for (std::size_t n = 0; n < kopf; ++n)
+        PruefeBeschaedigt("entry cut to " + std::to_string(n) + " bytes", ListenBytes(1, eintrag.substr(0, n)));
+
+    // Cut inside the fields, only the failed stream is required.
+    for (std::size_t n = kopf; n < eintrag.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "entry cut to " << n << " bytes");
+        CXMemoryL ein(ListenBytes(1, eintrag.substr(0, n)));
+        CXaKmmnds gelesen;
+        gelesen.Lies(ein);
+        EXPECT_TRUE(ein.Failed());
+    }
+}
+
+TEST_F(CXKmmndsTest, EntriesReadBeforeADamagedOneAreKept)
+{
+    std::unique_ptr<CXObjekt> probe(CXObjekt::CreateByName("CXKmmnd"));
+    if (!probe)
+        GTEST_SKIP() << "the class factory does not know CXKmmnd yet";
+    const std::string gut = EintragBytes("CXKmmnd", 1003, 7);
+    // The second entry is missing, cut in its tag's length, cut in its tag, or of an unknown class.
+    const std::string zweite[] = {"", gut.substr(0, 6), gut.substr(0, 12), EintragBytes("CXKmmndGibtEsNicht", 1000, 0)};
+    for (const std::string& rest : zweite)
+    {
+        SCOPED_TRACE(testing::Message() << "second entry of " << rest.size() << " bytes");
+        CXMemoryL ein(ListenBytes(2, gut + rest));
+        CXaKmmnds gelesen;
+        gelesen.Lies(ein);
+        EXPECT_TRUE(ein.Failed());
+        ASSERT_EQ(gelesen.Anzahl(), 1);
+        EXPECT_EQ(gelesen.pListe->front()->lArt, 1003);
+        EXPECT_EQ(gelesen.pListe->front()->lFaellig, 7);
+    }
+}
+
+// An entry with flag 0 is an empty one, not damage: it adds nothing and the stream stays good.
+TEST_F(CXKmmndsTest, EmptyEntriesAddNothingAndDoNotFailTheStream)
+{
+    CXMemoryL ein(ListenBytes(2, std::string(8, '\0')));
+    CXaKmmnds leer;
+    leer.Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(leer.Anzahl(), 0);
+    EXPECT_EQ(ein.BytesLeft(), 0);
 }
 
 } // namespace
